When a local file's facts cannot be looked up, for instance because a folder on its path may not be searched or its symbolic links form a loop, the source looks exactly like a file that does not exist. Report the system's reason as the facts' error and, where permission is refused at a folder of the name, say which folder. A file that is simply absent should stay without an error.

LocalFileKind::Facts copies exists, size, lastModified and the rest from the FileFacts that StatFile returns, and then returns. FileFacts has no field for a reason, so a failed lookup can only arrive as exists being false. SourceFacts does have an error member, documented as the reason the facts could not be had, which the pass shows as its failure. Facts never sets it. A user who follows a log inside a folder closed to them is therefore told nothing that separates this from a mistyped name.

Since StatFile drops the errno, I ask the system again with stat, but only when exists is false, so a file that is found costs nothing extra. Changing StatFile to carry the reason would alter a declaration that other code probably relies on. The name goes through EncodeFileName first, so a name with bytes that are not valid UTF-8 is looked up as it stands on disk. ENOENT and ENOTDIR mean that the file is not there, and they keep the error empty, because waiting for a file to appear is an ordinary state for a followed log. If the second stat succeeds, the file has been created in between. I leave the error empty then too, and the next request for the facts can find the file.

For EACCES, the bare reason is of little help with a deep path, because the refusal comes from a folder and not from the file's own mode. I therefore check each folder of the name in turn by calling stat on the folder followed by a dot, which needs search permission on that folder. The first one refused with EACCES is named. If the last component is a link into a closed folder elsewhere, every folder of the name itself passes this check, and the system's reason stands alone.

Take /srv/logs/private/app.log, where private denies search to the user. Today exists is false and error is empty. With the change exists is still false, and error reads "Permission denied: /srv/logs/private/" in an untranslated run. For a name whose link points to itself, error goes from empty to the system's text for ELOOP. For /srv/logs/missing.log in a searchable folder, error is empty before and after.

Tests should pin down the absent file and the name that runs through a regular file as if it were a folder, both with an empty error. A pair of links pointing at each other should give a non-empty error, and it works under any user. The closed folder case should check that the error contains the folder's name, and it has to be skipped when the tests run as root, because root is normally not refused. It still has to be checked that the pass looks at error before it treats exists being false as an absent file. The description of the member suggests that it does.

@@ -79,6 +79,33 @@
     QString error_;
 };
 
+// The first folder of a name that may not be searched; empty when none of them refuses (a link
+// at the end of the name may lead into one that does).
+QString RefusingFolder(const QByteArray& native) {
+    struct stat info {};
+    for (qsizetype slash = native.indexOf('/'); slash >= 0; slash = native.indexOf('/', slash + 1)) {
+        const QByteArray folder = native.first(slash + 1);
+        const QByteArray inside = folder + '.';
+        if (::stat(inside.constData(), &info) != 0 && errno == EACCES)
+            return DecodeFileName(folder);
+    }
+    return {};
+}
+
+// Why a name could not be looked up; empty when the file is just not there (or came meanwhile).
+QString LookupError(const QString& name) {
+    const QByteArray native = EncodeFileName(name);
+    struct stat info {};
+    if (::stat(native.constData(), &info) == 0)
+        return {};
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR)
+        return {};
+    const QString reason = qt_error_string(code);
+    const QString folder = code == EACCES ? RefusingFolder(native) : QString();
+    return folder.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, folder);
+}
+
 // Linux file systems without a birth time (or kernels that do not report it) fall back to the
 // time of the last metadata change, the closest thing they keep.
 QDateTime CreationTime(const QFileInfo& info) {
@@ -100,6 +127,9 @@
     facts.isFile = file.isFile;
     facts.size = file.size;
     facts.lastModified = file.lastModified;
+    // StatFile does not tell a file that is not there from one that could not be looked up.
+    if (!facts.exists)
+        facts.error = LookupError(name);
     return facts;
 }
 
